The Output clip can misdescribe the frame being set up. Its premultiplication and pixel aspect properties do not follow the frame, and its region of definition is still the old one when the plug-in is asked for regions of interest. It should carry the agreed alpha state and aspect once clip preferences are answered, and the answered region before that query, so that a plug-in reading the clip gets correct values.

After the clip preferences action, `render` turns the plug-in's answer into `outputAlpha` but does not store it on the Output clip. The clip therefore keeps the premultiplication and pixel aspect it already had, probably the values it was created with. The region of definition does reach the clip, but only after the output image is attached, which is later than the regions of interest query. A plug-in that asks for the Output clip's region during that query gets the previous frame's rectangle. On the first frame it probably gets the zero rectangle that `Clip` starts with.

I set the two properties directly after `outputAlpha` is computed, because that is the first point at which the alpha state is known. Setting them beside the image would be simpler, but the queries in between would still see old values. `premultiplicationName` gives the right property string, and `aspect` is the frame's own value. For the region, I move the existing assignment to just before the regions of interest query. It keeps the unsnapped `rod` values, since a clip's region is canonical.

Suppose the source is premultiplied with a pixel aspect of 2 and the plug-in answers `OfxImageOpaque`. Today `outputAlpha` becomes `AlphaState::opaque`, while the clip's properties stay as they were. With the change they read `OfxImageOpaque` and 2. Suppose also that one frame's region is 0, 0, 1920, 1080 and the next frame's is -10, -10, 1930, 1090. In the second frame's regions of interest query the clip now reports the wider rectangle, where today it still reports the first one.

The values remain on the clip after the frame, so queries that run before a value is settled in the next frame still see the earlier one. That is acceptable, because the new answer does not exist yet at that point. A test should use a small plug-in that reads the Output clip's two properties and its region inside the regions of interest action. It should run two frames with different answers, so that a leftover value cannot pass.

@@ -192,6 +192,12 @@
     session_.run("OfxImageEffectActionGetClipPreferences", nullptr, &prefsOut);
     AlphaState const outputAlpha =
         alphaStateOf(stringOf(prefsOut, "OfxImageEffectPropPreMultiplication"), alpha);
+    // The preferences apply to the clip as well as to its image, so from here on the Output clip
+    // reports the alpha state just settled and the pixel aspect of this frame. The clip outlives
+    // the frame, hence both are set again for every frame.
+    host::PropertySet& outputProps = outputClip->properties();
+    outputProps.declare("OfxImageEffectPropPreMultiplication", premultiplicationName(outputAlpha));
+    outputProps.declare("OfxImagePropPixelAspectRatio", aspect);
 
     ImageFile result;
     // These fields are set before the identity query because both ways out of the function return
@@ -252,6 +258,11 @@
                 "," + std::to_string(outputBounds.y2) + ")");
     }
 
+    // The clip gets the plug-in's own canonical answer, not the edges snapped to pixels. It is set
+    // before the next query, in which the plug-in may ask for the Output clip's region; otherwise
+    // it would read the region of the previous frame.
+    outputClip->regionOfDefinition = OfxRectD{rod[0], rod[1], rod[2], rod[3]};
+
     // Regions of interest, asked as a host does before fetching; the whole source is lent
     // whatever the answer, so a smaller answer changes nothing here.
     host::PropertySet& roiIn = host.makePropertySet();
@@ -279,8 +290,6 @@
         std::make_shared<host::ClipImage>(host, outputLayout, &result.pixels.pixels.front().r);
     outputClip->image->properties().declare("OfxImageEffectPropRenderScale",
                                             host::PropertySet::Value{std::vector<double>{sx, sy}});
-    // The clip gets the plug-in's own canonical answer, not the edges snapped to pixels.
-    outputClip->regionOfDefinition = OfxRectD{rod[0], rod[1], rod[2], rod[3]};
 
     // The window in one piece, or tile by tile from its bottom-left corner.
     std::int32_t const tileW = situation_.tileWidth > 0
